Several bus tests would keep passing if the behaviour they are named for broke. The memory map test cannot notice memory being reached beyond the installed RAM. The watch test never reads the watched address after a write to it. The register storage test would accept registers that all share one byte. The test that clearing the strobe register prints nothing looks neither at the screen nor at whether the register changed. Please make these four tests able to fail for those faults, without dropping any existing check, so that a regression in the bus is caught here.

These tests exist to notice when the bus stops doing what it should, so I ask of each one which broken bus would still satisfy it. Four of them have a plausible answer. In each case the cause is the same: the state set up beforehand already equals the state the check expects, or the check looks at something other than what the test's name promises.

In `MemoryMapEdges`, every row starts from `SetUp()`, which powers the machine on afresh, so `machine.memory` is 0 everywhere. Addresses past the RAM and outside the ROM images are expected to read 0 too. Suppose the address is 0x4000, `ram_size` is 0x4000, and `bus_read` forgets the RAM limit while `bus_write` respects it. The write of 0x5A is dropped, the faulty read fetches the 0 in `machine.memory[0x4000]`, and that 0 is the expected value. The opposite fault is hidden as well: if only the write ignores the limit, 0x5A lands in the array but a correct read still gives 0.

The remedy is to put a recognisable byte behind the address before the write. I choose 0xA5, which is neither 0 nor the written 0x5A. With the same inputs, the faulty read now returns 0xA5 where 0 is wanted. After the write I also look directly at `machine.memory[c.address]`: it must hold 0x5A when the address is below `ram_size` and 0xA5 otherwise. That catches a stray write on its own, for ROM addresses too, because the array has a byte for all 65536 addresses. The marker has to be stored after `map_rom_window()` and just before `bus_write`, so that nothing in the row's setup can disturb it.

`WatchRecordsTheLastAccess` writes the watched address, sees state 2, then reads 0x0001 and still sees 2. That shows a read elsewhere leaves the state alone, but it does not show that the last access wins. A bus that kept the larger of the old and new states would pass. Reading 0x0000 again after the write settles it: the correct bus stores 1, while the faulty one stays at 2.

That same point is the right moment for a write elsewhere. If I wrote 0x0001 while the state was still 2, a bus that recorded every write would store 2 over 2 and nobody would see it. Once the state is 1, the write to 0x0001 must leave it at 1, so such a fault becomes visible. Both checks go before the line that sets `machine.watch_state` to 0, so the second half of the test starts exactly as it does today.

`OrdinaryRegistersAreStorage` writes a register and reads it back in the same turn of the loop. If all registers shared one byte, writing 0x40 to register 0x00 and reading it would give 0x40, then register 0x04 would give 0x44, and so on to the end. Writing all five registers first and only then reading them removes that escape. With a shared byte, register 0x00 would read 0x5F, the value written last for 0x1F, instead of 0x40. The values written are already distinct, so I keep them, and I keep the same list of registers because the comment explains why 0x05, 0x08 and 0x09 are left out.

`ClearOfTheStrobeRegisterPrintsNothing` has two weaknesses. It never reads the screen, so its evidence that nothing was printed is only that the key flag stays at 0x80. It also expects `machine.io[5]` to be 0 after the CLR, yet the fixture starts with every register at zero, so a CLR that never stored anything would pass. I put 'A' into 0x8004 and 0x3C into `machine.io[5]` beforehand. The character matters: the terminal does nothing visible for code 0, so with the register's initial value an unwanted print would probably leave no trace in the cell.

After the CLR, the register must have gone from 0x3C to 0 and cell 0 must still have no lit pixel. After the LDAA and STAA, the same cell must have some. This second check guards the first one: it proves that the prepared character would show if it were printed, so the blank cell is real evidence. `StrobePrintsAndAcknowledgesTheKey` already relies on the same 'A', the same strobe value and the same cell, so the expectation holds with the program as it stands.

Counting lit pixels is currently a lambda inside the strobe test, tied to a local `CellPattern` that must be refreshed by `read_cell` before each count. Two tests need it now, so I move it to a small function that reads the cell and counts in one go. This also removes the risk of counting a stale pattern. I considered `set_print_observer`, which would report the character code itself, but it needs a static place to record into and has to be put back afterwards. The pixels answer the question these tests ask, and the strobe test already uses them.

None of this changes the program, and the existing checks keep their expected values. What needs care is the order of the steps: the marker before the write, the second watched read before the write elsewhere, and every register write before the first register read. I give the reasons in short comments, because a later tidy-up could otherwise merge the two register loops again and quietly lose the point.

@@ -28,6 +28,16 @@
 // Negative, so it can't be confused with an expected byte, which is 0 to 0xFF.
 constexpr int kImage = -1;
 
+// Put into memory behind an address before a write: neither 0 nor the byte written.
+constexpr int kUntouched = 0xA5;
+
+// How many pixels of a text cell are not background.
+int lit_pixels(int cell) {
+    CellPattern pattern{};
+    read_cell(pattern, cell);
+    return static_cast<int>(std::count(pattern.begin(), pattern.end(), 1));
+}
+
 TEST_F(MachineTest, MemoryMapEdges) {
     // Rows sit on both sides of each boundary. With 0x4000 bytes of RAM, 0x3FFF keeps the written
     // 0x5A while 0x4000 reads 0.
@@ -46,7 +56,12 @@
         machine.ram_size = c.ram_size;
         machine.rom_map = c.rom_map;
         map_rom_window();
+        // Fresh memory is 0, which is also what an unmapped address reads. The marker tells the
+        // two apart.
+        machine.memory[c.address] = kUntouched;
         bus_write(c.address, 0x5A);  // lands only in RAM
+        EXPECT_EQ(machine.memory[c.address], c.address < c.ram_size ? 0x5A : kUntouched)
+            << std::hex << "memory behind " << c.address << " RAM size " << c.ram_size;
         int expected = c.expected;
         if (expected == kImage) {
             // Map 0 holds two images with a gap between them: 0xDFFF is checked against basic8k,
@@ -77,6 +92,11 @@
     EXPECT_EQ(machine.watch_state, 2);
     bus_read(0x0001);
     EXPECT_EQ(machine.watch_state, 2);  // only set, never cleared by the bus
+    bus_read(0x0000);
+    EXPECT_EQ(machine.watch_state, 1);  // a later read replaces the write
+    // Done while the state is 1: over a 2, a write recorded by mistake would not show.
+    bus_write(0x0001, 1);
+    EXPECT_EQ(machine.watch_state, 1);
 
     machine.watch_state = 0;
     machine.watch_address = 0x10000;  // never matches a 16-bit address
@@ -96,47 +116,49 @@
 
 TEST_F(MachineTest, OrdinaryRegistersAreStorage) {
     // Leaves out 0x05, 0x08 and 0x09, whose accesses have side effects or fixed results.
-    for (int reg : {0x00, 0x04, 0x06, 0x07, 0x1F}) {
+    const int registers[] = {0x00, 0x04, 0x06, 0x07, 0x1F};
+    // All are written before any is read, so registers that shared a byte would be found out.
+    for (int reg : registers) {
         bus_write(0x8000 + reg, 0x40 + reg);
-        EXPECT_EQ(bus_read(0x8000 + reg), 0x40 + reg);
+    }
+    for (int reg : registers) {
+        EXPECT_EQ(bus_read(0x8000 + reg), 0x40 + reg) << "register " << reg;
     }
 }
 
 TEST_F(MachineTest, StrobePrintsAndAcknowledgesTheKey) {
-    CellPattern cell{};
-    auto lit = [&cell] { return std::count(cell.begin(), cell.end(), 1); };
-
     machine.io[7] = 0x80;  // a key waits
     bus_write(0x8004, 'A');
-    read_cell(cell, 0);
-    EXPECT_EQ(lit(), 0) << "0x8004 alone displays nothing";
+    EXPECT_EQ(lit_pixels(0), 0) << "0x8004 alone displays nothing";
 
     bus_write(0x8005, 0x3D);  // not the strobe: only stored
     EXPECT_EQ(machine.io[7], 0x80);
-    read_cell(cell, 0);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit_pixels(0), 0);
 
     // This one write both prints the character already held at 0x8004 and clears the waiting key,
     // so the character must be stored first.
     bus_write(0x8005, 0x3C);
     EXPECT_EQ(machine.io[7], 0);
-    read_cell(cell, 0);
-    EXPECT_GT(lit(), 0);
+    EXPECT_GT(lit_pixels(0), 0);
 }
 
 TEST_F(MachineTest, ClearOfTheStrobeRegisterPrintsNothing) {
+    bus_write(0x8004, 'A');  // a visible character, so that a print would show
+    machine.io[5] = 0x3C;    // not 0, so that the CLR has something to clear
     machine.io[7] = 0x80;
     load(kProgram, {0x7F, 0x80, 0x05});  // CLR $8005
     cpu_step();
     EXPECT_EQ(machine.io[5], 0);
     EXPECT_EQ(machine.io[7], 0x80);
+    EXPECT_EQ(lit_pixels(0), 0);
 
     // CLR took three bytes, so PC is already here. Storing 0x3C in the same register does
-    // acknowledge the key, unlike the 0 that CLR left.
+    // print and acknowledge the key, unlike the 0 that CLR left.
     load(kProgram + 3, {0x86, 0x3C, 0xB7, 0x80, 0x05});  // LDAA #$3C; STAA $8005
     cpu_step();
     cpu_step();
     EXPECT_EQ(machine.io[7], 0);
+    EXPECT_GT(lit_pixels(0), 0);
 }
 
 TEST_F(MachineTest, EveryTapeDataReadConsumesAByte) {
